The tests compare the polynomial easing curves with expected values at only a few points between 0 and 1, and no test evaluates a curve outside that range. A curve with the wrong shape between those points, or one that clamps t, would pass unnoticed, although the engine promises to take t as it is.

The quad, cubic, quart and quint curves should be held to their mathematical definition across the range and somewhat beyond both ends. Picking a curve by number should be checked beyond both ends too. When an interior point or a pick by number fails, the message should say which curve and which t.

The polynomial curves are currently held to a table of written-out points. The quadratic shows the pattern: EaseInQuad is compared at t = 0.5 with 0.25, and EaseOutQuad at t = 0.5 with 0.75. These are good anchors because anyone can work them out by hand. However, a few points do not determine a shape.

A concrete wrong curve shows the weakness. Suppose EaseInQuad ran in two straight pieces, from 0 to 0.25 over the first half and from 0.25 to 1 over the second. At 0.5 it would return 0.25, exactly what the table expects. At 0.25 it would return 0.125, while t squared is 0.0625. The present point for that curve does not tell these two apart.

The second gap is the range. The dispatch test uses 0.1, 0.3, 0.5 and 0.85, and the test for values outside the table uses 0, 0.25, 0.7 and 1. The engine header says that Eased gives the curve as it is outside 0..1 too, and it leaves clamping to EaseValue. Every function in EasyType goes through Eased, so the game's curves inherit that promise. If one of them started to clamp, these tests would still pass.

The third weakness appears when something fails. The two loops over Point entries print only the t of the failing point, and the entry holds a bare function pointer. A message saying t = 0.5 fits both EaseInQuad and EaseOutQuad, so the reader has to match the expected value against the table by eye. The dispatch test has the opposite problem: it names the curve but does not print t. With more points to check, I want both facts in these messages.

For the shape, I could simply append more rows to the point table. That would mean many more literals, each worked out by hand, and the rule behind them would remain implicit. The families already share one structure: the in curve is t to a power, the out curve is 1 minus that power of 1 - t, and the in-out curve joins two half-size copies. A small table with one row per power states that structure once, and the tests can walk it at as many points as I like.

I still keep every written-out value. They are independent of any formula in the test file, so a mistake in my power helper cannot hide behind them. The comment above them should say so, because otherwise a later reader might take them for duplicates of the new checks and remove them.

The expected values come from a plain repeated multiplication, and each of the three tests computes its own expectation from it. I could instead define the out and in-out expectations by calling the in curve under test. Then one broken in curve would fail all three tests, and an error shared by the in and out curves could cancel out. With the power computed separately, each failure points at the curve that is actually wrong.

The sample points are eighths from -0.5 to 1.5, which gives 17 values of t, of which seven lie strictly between 0 and 1. Eighths matter because I want exact comparison, as the existing polynomial points have. The largest fifth power in the direct samples is 1.5 to the fifth, which is 248832 / 32768, and that numerator is far below the 2^24 limit up to which a float holds every integer. Doubling t, subtracting it from 1 and halving the result stay exact as well. Tenths would bring rounding into it, and the result would then depend on the order in which the engine multiplies.

Some values make the new checks concrete. EaseInQuad at 0.25 must return 0.0625, which rejects the two-piece curve from above. EaseInOutQuad at 0.375 must return 0.75 squared over 2, which is 0.28125, and at 0.625 the mirrored value 0.71875. At t = 0.5 both branches of my in-out expectation give 0.5, so it does not matter on which side of the comparison the engine puts the middle.

Beyond the ends, EaseInCubic at 1.5 must return 3.375, where a clamped curve would return 1. EaseOutCubic at 1.5 must return 1.125, since 1 - t is -0.5 and its cube is negative. EaseInOutQuad at 1.5 must return 0.5: the curve turns back down past the end, which looks odd but is what the formula gives when t is taken as it is. At -0.5 no expected value is 0, and at 1.5 none is 1, so a clamp shows up at both ends for all twelve curves.

For the elastic curves I do not add reference values outside the range. Their formulas live in the engine, and I would have to derive new numbers from an implementation detail instead of a definition that the name itself gives. Their existing points and tolerance stay as they are. They do gain something from the dispatch test, which walks every curve: MatchedLerpType must agree with the direct call at -0.5 and 1.5 too. Neither of those is a point where the elastic formulas divide by zero, so the comparison is not disturbed by a NaN.

The test for numbers without an entry gets the same two extra values of t. MatchedLerpType is declared to return t for anything outside 1..15, with 0 included, so -0.5 and 1.5 must come back unchanged. The value 16 is worth having there, because the engine numbers its own OutSine 16 and the game's pick must not fall through to it. This loop's message needs no change, because t is itself the expected operand and gtest prints it.

To name the curve at a failing point, I could add a name column to Point, but every row of both point lists would then repeat what its function pointer already says, and the two could drift apart. The curve table already ties each function to its printable name, so a lookup by pointer is enough. The sixteen EasyType functions each pass a different Ease value, so their addresses identify them. The lookup falls back to a fixed text, so a function missing from the table still gives a readable message.

All this stays inside the test file and needs no new include, since the helpers use only plain loops and float arithmetic. The opening comment describes how interior points are compared, so it has to mention the comparison with powers and the range it covers. What the tests should pin down in the end is the shape of the twelve polynomial curves at every eighth, the absence of clamping in them, and the agreement between the pick by number and the direct call on both sides of the range.

@@ -2,7 +2,9 @@
  * Holds the easing curves of EasyType to known values by calling them through plain function
  * pointers. One table ties each LerpType value to its curve and a printable name, and the tests of
  * numbering, end points and dispatch walk that table. Interior points sit in separate Point lists,
- * compared exactly for the polynomial curves and within a tolerance for the elastic ones.
+ * compared exactly for the polynomial curves and within a tolerance for the elastic ones. The
+ * polynomial curves are also compared with powers of t at every eighth from -0.5 to 1.5, because
+ * the curves take a t outside 0 to 1 as it is.
  */
 #include "game/foundation/easy_type.h"
 
@@ -40,6 +42,30 @@
     {"EaseInOutElastic", LerpType::EaseInOutElastic, &EasyType::EaseInOutElastic},
 };
 
+// The printable name of a curve known by its function alone. Many points share a t, so a failing
+// one has to say which curve it belongs to.
+const char* NameOf(float (*fn)(float)) {
+  for (const Curve& c : kCurves)
+    if (c.fn == fn) return c.name;
+  return "curve without a name";
+}
+
+// The polynomial curves, one row per power. The in curve is t to that power; the out and in-out
+// curves are the same shape mirrored and joined.
+struct PowerFamily {
+  int power;
+  float (*in)(float);
+  float (*out)(float);
+  float (*inOut)(float);
+};
+
+const PowerFamily kPowerFamilies[] = {
+    {2, &EasyType::EaseInQuad, &EasyType::EaseOutQuad, &EasyType::EaseInOutQuad},
+    {3, &EasyType::EaseInCubic, &EasyType::EaseOutCubic, &EasyType::EaseInOutCubic},
+    {4, &EasyType::EaseInQuart, &EasyType::EaseOutQuart, &EasyType::EaseInOutQuart},
+    {5, &EasyType::EaseInQuint, &EasyType::EaseOutQuint, &EasyType::EaseInOutQuint},
+};
+
 // A reordered enum would silently give another curve to a caller that passes a number.
 // EaseInCubic, for example, is entry 4 and must convert to 4.
 TEST(LerpTypeTest, ValuesAreTheNumbersCallersPass) {
@@ -65,8 +91,9 @@
 
 // Points where single-precision arithmetic is exact.
 TEST(EasyTypeTest, PolynomialCurvesAtQuarterPoints) {
-  // The in-out values are two half-size copies of the in curve: the quadratic gives 2 * 0.25^2 =
-  // 0.125 at 0.25 and mirrors to 1 - 0.125 = 0.875 at 0.75.
+  // Values worked out by hand, so they hold without the power formulas of the tests below. The
+  // in-out values are two half-size copies of the in curve: the quadratic gives 2 * 0.25^2 = 0.125
+  // at 0.25 and mirrors to 1 - 0.125 = 0.875 at 0.75.
   const Point points[] = {
       {&EasyType::EaseInQuad, 0.5f, 0.25f},
       {&EasyType::EaseOutQuad, 0.5f, 0.75f},
@@ -90,7 +117,48 @@
       {&EasyType::EaseInOutQuint, 0.75f, 63 / 64.0f},
       {&EasyType::Linear, 0.3f, 0.3f},
   };
-  for (const Point& p : points) EXPECT_EQ(p.fn(p.t), p.expected) << "t = " << p.t;
+  for (const Point& p : points)
+    EXPECT_EQ(p.fn(p.t), p.expected) << NameOf(p.fn) << " at t = " << p.t;
+}
+
+// The power tests step through t in eighths, from -0.5 to 1.5. Powers up to the fifth are exact in
+// single precision there, so no tolerance is needed, and a curve that clamped t would fail beyond
+// either end.
+constexpr int kFirstEighth = -4;
+constexpr int kLastEighth = 12;
+
+float Power(float base, int exponent) {
+  float result = 1.0f;
+  for (int i = 0; i < exponent; ++i) result *= base;
+  return result;
+}
+
+TEST(EasyTypeTest, PolynomialInCurvesArePowersOfT) {
+  for (const PowerFamily& f : kPowerFamilies)
+    for (int i = kFirstEighth; i <= kLastEighth; ++i) {
+      const float t = i / 8.0f;
+      EXPECT_EQ(f.in(t), Power(t, f.power)) << NameOf(f.in) << " at t = " << t;
+    }
+}
+
+// An out curve is the in curve run backwards from the end: 1 minus the power of what is left of t.
+TEST(EasyTypeTest, PolynomialOutCurvesMirrorThePower) {
+  for (const PowerFamily& f : kPowerFamilies)
+    for (int i = kFirstEighth; i <= kLastEighth; ++i) {
+      const float t = i / 8.0f;
+      EXPECT_EQ(f.out(t), 1.0f - Power(1.0f - t, f.power)) << NameOf(f.out) << " at t = " << t;
+    }
+}
+
+// Both halves give 0.5 at t = 0.5, so the side that the middle belongs to makes no difference.
+TEST(EasyTypeTest, PolynomialInOutCurvesJoinTwoHalfSizePowers) {
+  for (const PowerFamily& f : kPowerFamilies)
+    for (int i = kFirstEighth; i <= kLastEighth; ++i) {
+      const float t = i / 8.0f;
+      const float expected = t < 0.5f ? Power(2.0f * t, f.power) / 2.0f
+                                      : 1.0f - Power(2.0f - 2.0f * t, f.power) / 2.0f;
+      EXPECT_EQ(f.inOut(t), expected) << NameOf(f.inOut) << " at t = " << t;
+    }
 }
 
 TEST(EasyTypeTest, ElasticCurvesBetweenTheEnds) {
@@ -103,7 +171,8 @@
   };
   // The tolerance absorbs the gap between single-precision results and the double-precision
   // references.
-  for (const Point& p : points) EXPECT_NEAR(p.fn(p.t), p.expected, 1e-5f) << "t = " << p.t;
+  for (const Point& p : points)
+    EXPECT_NEAR(p.fn(p.t), p.expected, 1e-5f) << NameOf(p.fn) << " at t = " << p.t;
 }
 
 // The values chosen where the formulas divide by zero are the limits next to them.
@@ -124,15 +193,15 @@
 
 TEST(EasyTypeTest, MatchedLerpTypeDispatchesToEachCurve) {
   for (const Curve& c : kCurves)
-    for (float t : {0.1f, 0.3f, 0.5f, 0.85f})
-      EXPECT_EQ(EasyType::MatchedLerpType(c.type, t), c.fn(t)) << c.name;
+    for (float t : {-0.5f, 0.1f, 0.3f, 0.5f, 0.85f, 1.5f})
+      EXPECT_EQ(EasyType::MatchedLerpType(c.type, t), c.fn(t)) << c.name << " at t = " << t;
 }
 
 TEST(EasyTypeTest, MatchedLerpTypeOutsideTheTableReturnsT) {
   // 0 is Linear, which returns t as well, so it shares the expectation of the three values that
   // have no entry.
   for (int value : {0, 16, -1, 1000})
-    for (float t : {0.0f, 0.25f, 0.7f, 1.0f})
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.7f, 1.0f, 1.5f})
       EXPECT_EQ(EasyType::MatchedLerpType(static_cast<LerpType>(value), t), t) << "value " << value;
 }
 
